The header comment says the same sweep ranks hands of five hole cards, but setting `kHoleCards` to 5 stops the build on a `static_assert`. Behind that assert, the inclusion-exclusion has no counts for four-card subsets, and the written file still says "four-card" and defines `kOmahaRanking4`. A five-card Omaha ranking therefore cannot be produced.

Make the tool build and rank exactly with `kHoleCards` set to 5, and let the written text and the name `kOmahaRanking5` follow from it. Four stays the default, and its ranking and output file must not change. Also describe in the header comment how to choose the size.

The tool is written around `kHoleCards`, and its header comment promises that the sweep also handles five hole cards with "counts per subset of up to 4 cards". The code does not keep that promise. `SweptCounts` holds counts per card, pair and triple, and the `static_assert` below it admits that a hand of K cards needs every subset size below K. With `kHoleCards` at 5, the build stops there.

Removing the assert alone would be wrong. `LiveHand::triple` has `kHoleCards` entries and is filled by leaving out one card at a time. For four cards that gives the four triples. For five cards it gives the five four-card subsets, stored under the name `triple`, while the ten real triples are never indexed. The four-card index goes up to C(47, 4) - 1 = 178,364, which does not fit in the `uint16_t` it is cast to, and the count array behind it has only C(47, 3) = 16,215 entries.

The counter widths are the second trap. A given live card is in C(46, 3) = 15,180 four-card hands, which fits in `uint16_t`, but in C(46, 4) = 163,185 five-card hands, which does not. A triple is in 44 four-card hands and in C(44, 2) = 946 five-card hands, which overflows `uint8_t`. Overflowing counters would wrap silently and spoil the result, so I want each width to follow from the hand size instead of being chosen by hand.

I make two small compile-time definitions do that. `kMostHolding<kSize>` is C(47 - kSize, K - kSize), the largest number of hands that can hold a given subset, and `Count<kSize>` is the narrowest of the three unsigned types that can store it. For four hole cards this gives exactly today's types: `uint16_t` for cards and pairs, `uint8_t` for triples. For five it gives `uint32_t`, `uint16_t`, `uint16_t`, and `uint8_t` for the four-card subsets, whose maximum is 43.

For the indices I use one function, `index_subsets`, which walks the bit patterns over the hand's positions and writes the index of each subset of the requested size until the output array is full. The index is the same sum of binomials as today, with the cards ascending. An array with room for no subsets gets none, so the default hand size needs no special case. The alternative suggested by the present code is another nested loop for the new size, but then the pair, triple and four-card loops would all express the same rule differently.

Take a hand at positions 0, 1, 2, 3. Today the pair loop writes the indices 0, 1, 3, 2, 4, 5, because it fixes the low card first. The new walk writes 0, 1, 2, 3, 4, 5. The triples come out today as 3, 2, 1, 0 and then as 0, 1, 2, 3. The sets are identical, and the counts add or subtract over the whole set, so the order has no effect. The strength loop over `pair` takes a maximum, which does not depend on order either.

The signs in `disjoint` continue to alternate: four-card subsets are added back. When `kHoleCards` is 4, the array of four-card subsets is empty on both sides, so the sum is the same hands minus cards plus pairs minus triples as now. An empty `std::array` can still occupy a byte, so `LiveHand` probably grows by a few bytes of padding in the default case. I accept that rather than specialise the struct.

The self-correction `kSelf` already handles both parities, and it is worth checking with one swept hand. With four cards the hand counts itself 1 - 4 + 6 - 4 = -1 times, and `kSelf` of 1 brings that to 0. With five cards the full sum is 1 - 5 + 10 - 10 + 5 = 1, and `kSelf` of -1 again gives 0. Without the four-card term it would be -4, and the correction would leave -5. The comment above it only states the even case, so I extend it to cover both.

I considered a command-line choice of hand size. It would need the hand type, the counts, the workers, the board function and most of the program's body to become templates on the size. This is a generator that a maintainer builds for one ranking at a time, and the constant already drives everything else, so I keep it as the switch. An assertion next to it still restricts the value to 4 or 5, because six cards would need five-card subsets, and the header keeps saying that six would need sampling.

The written file has to follow the size too. Its comment currently says "four-card" in a fixed string, and the definition is always `kOmahaRanking4`. A five-card run would then produce a file that describes itself wrongly and, if linked next to the existing data, defines the same symbol twice. The comment now picks "four" or "five", and the symbol name takes its number from `kHoleCards`. For four cards these produce the same characters as today.

The three base-64 digits per class remain sufficient. They can number 64 cubed = 262,144 classes. Five-card hands have as many suit classes as there are canonical five-card boards, and that is 134,459. Nothing in the text format has to change, then.

One step stays with whoever adopts the five-card ranking. `hand_ranking.h` declares only `kOmahaRanking4` as `extern`. A `const` object at namespace scope without such a declaration has internal linkage, so the library cannot reach `kOmahaRanking5` until the header declares it. `RankedHands` there also stores ranks as `uint16_t`, too narrow for 134,459 classes, which is library work to settle separately. I mention the declaration in the header comment, along with the need to give another output file.

Memory and time grow with the hand count, from C(47, 4) = 178,365 live hands to C(47, 5) = 1,533,939. At about 72 bytes each, the list is around 110 MB, and each worker probably keeps a sorted copy of the same size, so I reserve the list up front to avoid repeated growth. The count tables grow from about 19 KB to about 213 KB, beyond a typical first-level cache. The header already estimates a few hours for five cards, and I leave that estimate in place.

The check I would want first is that a default build still writes a file identical to the committed ranking. For five cards, a short trial over a few boards should be built and run, because the default build never selects the wider counters or fills the four-card arrays. The tool compares the total half points with the expected number of disjoint ordered pairs, so a missing subset level, a wrong sign or a wrapped counter should very probably show up there even on a single board.

@@ -22,8 +22,12 @@
 // plus those it does not lose to (2 per win, 1 per tie). Everything is counted
 // in integers, so the result does not depend on the thread count.
 //
-// The same sweep ranks hands of K = 5 hole cards (counts per subset of up to 4
-// cards, a few hours); K = 6 would need sampling.
+// kHoleCards below sets K. The default 4 writes kOmahaRanking4. With 5 (rebuild,
+// and name another output file) the same sweep ranks five-card hands and writes
+// kOmahaRanking5, which hand_ranking.h has to declare before the library can
+// read it. The inclusion-exclusion then also needs the counts of the swept hands
+// holding each four cards, and a full run takes a few hours. K = 6 would need
+// sampling.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "constants.h"
@@ -43,10 +48,15 @@
 
 namespace {
 
-constexpr int kHoleCards = 4;
+constexpr int kHoleCards = 4;  // 4 or 5
+static_assert(kHoleCards == 4 || kHoleCards == 5,
+              "a hand of K cards needs counts for every subset size below K; there are counts for up to 4 cards");
 constexpr int kBoardCards = 5;
 constexpr int kLive = corvu::kNumCards - kBoardCards;  // cards a hand can hold on a board: 47
+// Proper subsets of a hand's cards by size; a hand of four has no proper subset of four.
 constexpr int kHolePairs = kHoleCards * (kHoleCards - 1) / 2;
+constexpr int kHoleTriples = kHolePairs * (kHoleCards - 2) / 3;
+constexpr int kHoleFours = kHoleCards > 4 ? kHoleTriples * (kHoleCards - 3) / 4 : 0;
 
 // C(n, k) for n <= 52, k <= max(K, 5).
 constexpr size_t kMaxChoose = std::max(kHoleCards, kBoardCards);
@@ -61,66 +71,98 @@
 
 // A hand of live cards by its positions among the 47 live cards of a board
 // (ascending), with the indices the sweep reads, which do not depend on the
-// board: the index of each pair of its cards (C(high, 2) + low) and of each
-// triple (C(high, 3) + C(middle, 2) + low).
+// board: the index of each pair of its cards (C(high, 2) + low), of each
+// triple (C(high, 3) + C(middle, 2) + low) and, in a hand of five, of each
+// four cards (likewise from C(high, 4) down).
 struct LiveHand {
   std::array<uint8_t, kHoleCards> position;
   std::array<uint16_t, kHolePairs> pair;
-  std::array<uint16_t, kHoleCards> triple;
-  uint32_t index;  // in the list of live hands
+  std::array<uint16_t, kHoleTriples> triple;
+  std::array<uint32_t, kHoleFours> four;  // C(47, 4) indices exceed 16 bits
+  uint32_t index;                         // in the list of live hands
 };
+
+// Fills `out` with the indices of the subsets of `size` cards of a hand: C(p, i)
+// summed over the subset's positions p, i = 1.. ascending. `out` has room for
+// all of them, or for none when the sweep does not read that size.
+template <class Index, size_t kCount>
+void index_subsets(const std::array<uint8_t, kHoleCards>& position, int size, std::array<Index, kCount>& out) {
+  size_t n = 0;
+  for (unsigned subset = 0; n < out.size(); ++subset) {
+    if (std::popcount(subset) != size) continue;
+    uint64_t index = 0;
+    for (int i = 0, c = 0; c < kHoleCards; ++c) {
+      if (subset >> c & 1) index += kChoose[position[c]][++i];
+    }
+    out[n++] = static_cast<Index>(index);
+  }
+}
 
 std::vector<LiveHand> live_hands() {
   std::vector<LiveHand> hands;
+  hands.reserve(kChoose[kLive][kHoleCards]);
   for_each_hand(kHoleCards, [&](uint64_t positions) {
     if (positions >> kLive) return;
     LiveHand hand{};
     int n = 0;
     for (uint64_t rest = positions; rest; rest &= rest - 1)
       hand.position[n++] = static_cast<uint8_t>(std::countr_zero(rest));
-    const auto& p = hand.position;
-    for (int k = 0, a = 0; a < kHoleCards; ++a) {
-      for (int b = a + 1; b < kHoleCards; ++b) hand.pair[k++] = static_cast<uint16_t>(kChoose[p[b]][2] + p[a]);
-    }
-    for (int left_out = 0; left_out < kHoleCards; ++left_out) {
-      uint64_t index = 0;
-      for (int size = 0, c = 0; c < kHoleCards; ++c) {
-        if (c != left_out) index += kChoose[p[c]][++size];
-      }
-      hand.triple[left_out] = static_cast<uint16_t>(index);
-    }
+    index_subsets(hand.position, 2, hand.pair);
+    index_subsets(hand.position, 3, hand.triple);
+    index_subsets(hand.position, 4, hand.four);
     hand.index = static_cast<uint32_t>(hands.size());
     hands.push_back(hand);
   });
   return hands;
 }
 
+// The most live hands that hold kSize given cards, and the narrowest type that
+// counts them.
+template <int kSize>
+constexpr uint64_t kMostHolding = kChoose[kLive - kSize][kHoleCards - kSize];
+template <int kSize>
+using Count = std::conditional_t<(kMostHolding<kSize> <= 0xFF), uint8_t,
+                                 std::conditional_t<(kMostHolding<kSize> <= 0xFFFF), uint16_t, uint32_t>>;
+
+// Sets of four live cards to count: none when a hand has no proper subset of four.
+constexpr size_t kLiveFours = kHoleFours > 0 ? kChoose[kLive][4] : 0;
+
 // Running counts of the swept hands that hold each card, pair and triple of
-// live cards. The narrow types keep all of them (19 KB) in the first-level
-// cache: a pair is in at most C(45, 2) = 990 hands, a triple in 44.
+// live cards and, for hands of five, each four. The narrow types keep all of
+// them small: with four hole cards 19 KB, within the first-level cache (a pair
+// is in at most C(45, 2) = 990 hands, a triple in 44); with five 213 KB.
 struct SweptCounts {
   uint32_t hands = 0;
-  std::array<uint16_t, kLive> card{};
-  std::array<uint16_t, kChoose[kLive][2]> pair{};
-  std::array<uint8_t, kChoose[kLive][3]> triple{};
+  std::array<Count<1>, kLive> card{};
+  std::array<Count<2>, kChoose[kLive][2]> pair{};
+  std::array<Count<3>, kChoose[kLive][3]> triple{};
+  std::array<Count<4>, kLiveFours> four{};
 
   void add(const LiveHand& h) noexcept {
     ++hands;
-    for (const uint8_t p : h.position) ++card[p];
-    for (const uint16_t p : h.pair) ++pair[p];
-    for (const uint16_t t : h.triple) ++triple[t];
+    count(h.position, card);
+    count(h.pair, pair);
+    count(h.triple, triple);
+    count(h.four, four);
   }
   // Counted hands that share no card with h, by inclusion-exclusion over the
   // proper subsets of its cards.
   int64_t disjoint(const LiveHand& h) const noexcept {
-    int64_t total = hands;
-    for (const uint8_t p : h.position) total -= card[p];
-    for (const uint16_t p : h.pair) total += pair[p];
-    for (const uint16_t t : h.triple) total -= triple[t];
+    return int64_t{hands} - sum(h.position, card) + sum(h.pair, pair) - sum(h.triple, triple) + sum(h.four, four);
+  }
+
+ private:
+  template <class Subsets, class Counts>
+  static void count(const Subsets& subsets, Counts& counts) noexcept {
+    for (const auto s : subsets) ++counts[s];
+  }
+  template <class Subsets, class Counts>
+  static int64_t sum(const Subsets& subsets, const Counts& counts) noexcept {
+    int64_t total = 0;
+    for (const auto s : subsets) total += counts[s];
     return total;
   }
 };
-static_assert(kHoleCards == 4, "a hand of K cards needs counts for every subset size below K");
 
 struct Board {
   uint64_t cards;
@@ -190,7 +232,8 @@
 
   // A hand's half points: the hands swept before its strength that it beats,
   // plus those swept up to its strength that it does not lose to (the hand
-  // itself, which the inclusion-exclusion counts -1 times, corrected).
+  // itself, which the inclusion-exclusion counts -1 times with four hole cards
+  // and once with five, corrected).
   w.counts = SweptCounts{};
   constexpr int64_t kSelf = kHoleCards % 2 ? -1 : 1;
   for (size_t lo = 0; lo < w.sorted.size();) {
@@ -298,14 +341,14 @@
   }
   std::fprintf(out,
                "// Generated by tools/omaha_ranking.cpp; do not edit. The %zu suit classes of\n"
-               "// four-card Omaha hands, strongest first by exact equity against one random\n"
+               "// %s-card Omaha hands, strongest first by exact equity against one random\n"
                "// hand over every board; each is its ordinal among the class keys in\n"
                "// ascending order, as %d base-64 digits (see hand_ranking.h).\n"
                "#include \"hand_ranking.h\"\n\n"
                "namespace corvu::internal {\n\n"
                "namespace {\n\n"
                "constexpr char kDigits[] =\n",
-               classes.size(), digits);
+               classes.size(), kHoleCards == 4 ? "four" : "five", digits);
   constexpr size_t kPerLine = 32;
   for (size_t i = 0; i < ranked.size(); i += kPerLine) {
     std::string line;
@@ -314,9 +357,9 @@
   }
   std::fprintf(out,
                "\n}  // namespace\n\n"
-               "const RankingText kOmahaRanking4 = {%d, %zu, %d, kDigits};\n\n"
+               "const RankingText kOmahaRanking%d = {%d, %zu, %d, kDigits};\n\n"
                "}  // namespace corvu::internal\n",
-               kHoleCards, classes.size(), digits);
+               kHoleCards, kHoleCards, classes.size(), digits);
   std::fclose(out);
 
   const double per_hand = 2.0 * static_cast<double>(kChoose[corvu::kNumCards - kHoleCards][kBoardCards]) *
